The pre-diffuser tests write the three settings only before the first sound arrives. In the running patch the list stores write them whenever the sphere switches, often in the middle of a sound, and the unit promises to cross-fade to them without a click. No test here checks that. We want coverage of a switch while sound runs: the output must end on the new settings, even if other settings arrived shortly before, and must not click on the way. Writing three settings and running a unit in blocks should also stop being spelled out by hand where tests repeat it.

The settings of a pre-diffuser are three numbers: a delay scale, a gain scale and an output gain. The tests I am touching write them with three `setSetting` calls right after constructing the unit, and then play a signal through it. The size signal moves in some of these tests, but the settings never change once sound has started.

That leaves out the way the patch uses this unit. The list stores write the settings through `PreDiffuserInlet`, and they do so when the sphere switches, which can happen at any moment. The class's own description says that, once the unit has sounded, new settings cross-fade in: a second pair of all-passes starts from silence at the new settings, its input fading in, and then takes over. It also says that a switch of the sphere makes no click. Settings written before the first sound do not need that path, so a fault in it would probably pass the tests as they are.

Two promises are worth pinning down. The first is where the unit ends up: after the cross-fade it must sound as if the new settings had been there from the start. The second is how it gets there: the output must not jump.

For the first promise I compare the switched unit with another one that has the new settings from sample 0 and hears the same two tones. The two cannot match right after the switch, because the incoming pair starts with empty lines and the feedback needs time to forget that. They converge geometrically. At size 1, a gain scale of 0.8 gives a gain of 1 / 1.6 x 0.8 = 0.5, and a scale of 0.4 gives 0.25.

The slowest of the chosen targets has a delay of 14 ms, about 617 samples, at gain 0.25. The last write comes at sample 3100 and I compare from sample 18000, so more than twenty passes of the delay lie between them even after allowing for the fade. What remains is around 1e-13, far below the tolerance of 1e-9. The target with a delay of 6 ms and gain 0.5 has more than fifty passes. A tolerance is right here rather than exact equality, since the two units do not share a history.

I prefer this comparison to predicting the samples during the fade. The exact way the two pairs are combined is the unit's own business, and a test that copied that arithmetic would break on any harmless change of the fade's shape. The settled result and the absence of a jump are what a listener depends on.

The same test also takes a detour. Other settings, {3.0, 0.2, 0.25}, arrive at sample 3000, and the final ones follow 100 samples later. At 44.1 kHz the default glide of 10 ms lasts 441 samples, so the second write probably lands while the first fade is still in flight. Whether the unit redirects that fade or starts another afterwards does not matter to the check. It only requires that the last settings win, because a unit that stayed on the detour would be audibly wrong from then on.

For the second promise I play a 220 Hz tone of amplitude 0.5 and measure the largest difference between neighbouring output samples. A held all-pass keeps the tone's amplitude, so at output gain 1.0 this difference is about 0.5 x 0.0313 = 0.0157. The limit is twice the held value, about 0.031. That leaves room for the slope of the fade itself, which over 441 samples adds only around a tenth of the held step, and for the new pair's transient while its feedback builds up.

A bare swap would fail that limit clearly. Each switch in the table goes between output gains 0.5 and 1.0, so the old and new tones differ by a tone of amplitude at least 0.25, whatever their phases. The period is about 200 samples, and I switch at 4000, 4050, 4100 and 4150, a quarter of a period apart. One of these moments therefore lies within an eighth of a period of that difference's peak, where an instant swap steps by about 0.18. With a single moment, the swap could happen to fall on a zero crossing and go unnoticed.

I measure the first difference rather than the second difference that the straight-line size test uses. A linear fade has a small corner at each end. At amplitude 0.5 a fade of 441 samples changes the slope by about 0.0011 there, while the held second difference is only about 0.0005. A limit of twice that value could reject a perfectly sound linear fade. A jump in the signal itself is what a careless switch would produce, and the first difference shows it directly.

The new tests need to write all three settings at one point and to continue a signal from an arbitrary sample. Both jobs are already spelled out in several tests, so I put them on `Diffuser`. `set` writes settings 1, 2 and 3 in that order. `run` processes a range of samples in blocks of a given length, into the same range of the outputs. `runUnit` always starts at the beginning of its signals and returns fresh outputs, so it would force me to slice the inputs and join the results around each switch.

The existing tests keep their checks and their inputs. For example, the test of held and moving sizes still writes 10.0, 0.8 and 0.5, and still cuts its 3000 samples into blocks of 1, 61, 64, 200 and 512. With blocks of 200 the pointers advance by 200 as before, and the last block still ends at the signal's length. The variant that writes the outputs over the inputs passes the same crossed pointers, left into `r` and right into `l`.

The test of the longest delay builds its own `PreDiffuser` because it needs other places and rates. I give `Diffuser` a place and a rate with defaults of "pre-B" and 44100.0, so that test can use the same helper while `Diffuser d;` keeps its meaning elsewhere. It still prepares each place at each rate before writing the settings.

The table has three switches: to a longer, weaker and louder all-pass, to a shorter, stronger and quieter one, and to scales of 0, where each channel becomes a one-sample delay. The last is worth including because the incoming pair then has practically no delay, while the outgoing one still carries 10 ms of sound. The size stays at 1.0 throughout, so the size follower adds no movement of its own and any jump must come from the settings.

@@ -19,11 +19,36 @@
 using test::runUnit;
 using test::Signal;
 
-// A pre-diffuser after initialise and a first prepare at 44.1 kHz.
+using Settings = std::array<double, 3>; // delay scale, gain scale, output gain
+
+// A pre-diffuser after initialise and a first prepare, at 44.1 kHz unless a test asks for another rate.
 struct Diffuser
 {
-    Diffuser() { test::prepareUnit (unit, 44100.0); }
-    PreDiffuser unit{"pre-B"};
+    explicit Diffuser (const char* place = "pre-B", double rate = 44100.0) : unit (place)
+    {
+        test::prepareUnit (unit, rate);
+    }
+
+    // All three settings, between two blocks, as a list store writes them.
+    void set (const Settings& s)
+    {
+        for (int k = 0; k < 3; ++k)
+            unit.setSetting (k + 1, s[static_cast<std::size_t> (k)]);
+    }
+
+    // Runs samples from..to of the inputs (left, right, size) into the same samples of the outputs.
+    void run (const std::array<const double*, 3>& in, const std::array<double*, 2>& out, std::size_t from,
+              std::size_t to, std::size_t block)
+    {
+        for (std::size_t at = from; at < to; at += block)
+        {
+            const double* ins[3] = {in[0] + at, in[1] + at, in[2] + at};
+            double* outs[2] = {out[0] + at, out[1] + at};
+            unit.process (ins, 3, outs, 2, std::min (block, to - at));
+        }
+    }
+
+    PreDiffuser unit;
 };
 
 struct Case
@@ -31,8 +56,8 @@
     const char* name;
     double selector;
     double control;
-    std::optional<std::array<double, 3>> settings; // delay scale, gain scale, output gain
-    std::map<std::size_t, double> taps;            // the same on both channels
+    std::optional<Settings> settings;
+    std::map<std::size_t, double> taps; // the same on both channels
 };
 
 constexpr std::size_t length = 2000;
@@ -63,11 +88,7 @@
         auto& unit = d.unit;
         unit.setRouteSelector (c.selector);
         if (c.settings)
-        {
-            unit.setSetting (1, (*c.settings)[0]);
-            unit.setSetting (2, (*c.settings)[1]);
-            unit.setSetting (3, (*c.settings)[2]);
-        }
+            d.set (*c.settings);
         const auto out = runUnit (unit, {impulse (length), impulse (length), Signal (length, c.control)}, 2);
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t n = 0; n < length; ++n)
@@ -84,9 +105,7 @@
 {
     Diffuser d;
     auto& unit = d.unit;
-    unit.setSetting (1, 17.0);
-    unit.setSetting (2, 0.0);
-    unit.setSetting (3, 1.0);
+    d.set ({17.0, 0.0, 1.0});
     const auto out = runUnit (unit, {impulse (1000), Signal (1000, 0.0), Signal (1000, 1.0)}, 2);
     EXPECT_NEAR (out[0][749], 0.3, 1e-9); // 749.7 samples: 0.3 on 749, 0.7 on 750
     EXPECT_NEAR (out[0][750], 0.7, 1e-9);
@@ -129,11 +148,9 @@
     for (const char* place : {"pre-A", "pre-B", "pre-C"})
         for (const double rate : {44100.0, 192000.0})
         {
-            PreDiffuser unit{place};
-            test::prepareUnit (unit, rate);
-            unit.setSetting (1, longestScale);
-            unit.setSetting (2, 0.0);
-            unit.setSetting (3, 1.0);
+            Diffuser diffuser{place, rate};
+            auto& unit = diffuser.unit;
+            diffuser.set ({longestScale, 0.0, 1.0});
             const double d = longestScale * largestSize * rate * 0.001;
             const auto at = static_cast<std::size_t> (std::floor (d));
             const std::size_t length = at + 100;
@@ -184,18 +201,11 @@
         for (const bool overInputs : {false, true})
         {
             Diffuser d;
-            d.unit.setSetting (1, 10.0);
-            d.unit.setSetting (2, 0.8);
-            d.unit.setSetting (3, 0.5);
+            d.set ({10.0, 0.8, 0.5});
             Signal l = left, r = right;
             Signal outL (length), outR (length);
-            for (std::size_t from = 0; from < length; from += block)
-            {
-                const double* ins[3] = {l.data() + from, r.data() + from, size.data() + from};
-                double* outs[2] = {(overInputs ? r : outL).data() + from,
-                                   (overInputs ? l : outR).data() + from};
-                d.unit.process (ins, 3, outs, 2, std::min (block, length - from));
-            }
+            d.run ({l.data(), r.data(), size.data()},
+                   {(overInputs ? r : outL).data(), (overInputs ? l : outR).data()}, 0, length, block);
             EXPECT_EQ (overInputs ? r : outL, expectedL)
                 << "blocks of " << block << (overInputs ? ", over" : "");
             EXPECT_EQ (overInputs ? l : outR, expectedR)
@@ -214,9 +224,7 @@
     for (const auto& [from, to] : {std::pair{0.5, 1.0}, std::pair{0.2, 0.7}})
     {
         Diffuser d;
-        d.unit.setSetting (1, 10.0);
-        d.unit.setSetting (2, 0.8);
-        d.unit.setSetting (3, 0.5);
+        d.set ({10.0, 0.8, 0.5});
         Signal tone (length), size (length), outL (length), outR (length);
         for (std::size_t n = 0; n < length; ++n)
         {
@@ -224,12 +232,7 @@
             const double t = std::clamp ((static_cast<double> (n) - 4000.0) / 1000.0, 0.0, 1.0);
             size[n] = from + (to - from) * t;
         }
-        for (std::size_t at = 0; at < length; at += block)
-        {
-            const double* ins[3] = {tone.data() + at, tone.data() + at, size.data() + at};
-            double* outs[2] = {outL.data() + at, outR.data() + at};
-            d.unit.process (ins, 3, outs, 2, std::min (block, length - at));
-        }
+        d.run ({tone.data(), tone.data(), size.data()}, {outL.data(), outR.data()}, 0, length, block);
         auto roughness = [&] (std::size_t a, std::size_t b)
         {
             double worst = 0.0;
@@ -243,5 +246,86 @@
     }
 }
 
+// Settings that change while sound runs, as when the sphere switches. The output gains always differ, so
+// the held outputs before and after do too, whatever their phases.
+struct Switch
+{
+    const char* name;
+    Settings before, after;
+};
+
+constexpr Switch switches[] = {
+    {"longer, less gain, louder", {10.0, 0.8, 0.5}, {14.0, 0.4, 1.0}},
+    {"shorter, more gain, quieter", {14.0, 0.4, 1.0}, {6.0, 0.8, 0.5}},
+    {"to the one-sample delay", {10.0, 0.8, 0.5}, {0.0, 0.0, 1.0}},
+};
+
+// Once the new settings have faded in and the feedback has forgotten the switch, the unit gives what one
+// gives that had them from the start, also when other settings came in 100 samples before them.
+TEST (PreDiffuser, ASwitchInMidSoundEndsOnTheNewSettings)
+{
+    constexpr std::size_t length = 20000, switched = 3000, settled = 18000, block = 64;
+    Signal left (length), right (length), size (length, 1.0);
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        left[n] = 0.5 * std::sin (0.031 * static_cast<double> (n));
+        right[n] = 0.5 * std::cos (0.17 * static_cast<double> (n));
+    }
+    const std::array<const double*, 3> in{left.data(), right.data(), size.data()};
+    for (const auto& s : switches)
+        for (const bool detour : {false, true})
+        {
+            Diffuser d, steady;
+            Signal outL (length), outR (length), steadyL (length), steadyR (length);
+            const std::array<double*, 2> out{outL.data(), outR.data()};
+            d.set (s.before);
+            d.run (in, out, 0, switched, block);
+            if (detour)
+                d.set ({3.0, 0.2, 0.25});
+            d.run (in, out, switched, switched + 100, block);
+            d.set (s.after);
+            d.run (in, out, switched + 100, length, block);
+
+            steady.set (s.after);
+            steady.run (in, {steadyL.data(), steadyR.data()}, 0, length, block);
+            for (std::size_t n = settled; n < length; ++n)
+            {
+                EXPECT_NEAR (outL[n], steadyL[n], 1e-9) << s.name << ", detour " << detour << ", " << n;
+                EXPECT_NEAR (outR[n], steadyR[n], 1e-9) << s.name << ", detour " << detour << ", " << n;
+            }
+        }
+}
+
+// On a tone, no step from one sample to the next is much larger during the switch than while the settings
+// hold. Of four moments a quarter of a period apart, one is near a peak of what a bare swap would jump by.
+TEST (PreDiffuser, ASwitchInMidSoundMakesNoClick)
+{
+    constexpr std::size_t length = 12000, block = 64;
+    const double w = 2.0 * 3.141592653589793 * 220.0 / 44100.0;
+    Signal tone (length), size (length, 1.0);
+    for (std::size_t n = 0; n < length; ++n)
+        tone[n] = 0.5 * std::sin (w * static_cast<double> (n));
+    const std::array<const double*, 3> in{tone.data(), tone.data(), size.data()};
+    for (const auto& s : switches)
+        for (const std::size_t at : {4000, 4050, 4100, 4150})
+        {
+            Diffuser d;
+            Signal outL (length), outR (length);
+            d.set (s.before);
+            d.run (in, {outL.data(), outR.data()}, 0, at, block);
+            d.set (s.after);
+            d.run (in, {outL.data(), outR.data()}, at, length, block);
+            auto steepest = [&] (std::size_t a, std::size_t b)
+            {
+                double worst = 0.0;
+                for (std::size_t n = a; n < b; ++n)
+                    worst = std::max (worst, std::abs (outL[n] - outL[n - 1]));
+                return worst;
+            };
+            const double held = std::max (steepest (3000, 4000), steepest (10000, length));
+            EXPECT_LT (steepest (at, 10000), 2.0 * held) << s.name << ", switched at " << at;
+        }
+}
+
 } // namespace
 } // namespace RNBO
